The messages for a value outside its limits always read as a two-sided range. When a side of the range is left at the end of what `long long` or `double` holds, the user still gets that huge number, for example "between 0 and 9223372036854775807". A range of 5 to 5 reads "between 5 and 5", and a text limit of one reads "no more than 1 characters".

Please make these messages, in English and Chinese, name only the limits that restrict the user, name a single allowed value once, and use the English singular for one character. Ordinary ranges must keep their present wording.

`integerRange` and `realRange` each have one sentence pair with two markers, and they fill both markers whatever the limits are. That suits a range such as -5 to 10, but it assumes that both ends mean something to the person typing. `tooManyCharacters` makes a similar assumption about grammar, because its English text always uses the plural.

The assumption fails first where a side is unrestricted. Neither function has a separate way to say "no limit here", so the natural value for a free side is the end of the type. `integerRange(0, 9223372036854775807)` then gives "Please enter an integer between 0 and 9223372036854775807." The only useful fact in that sentence is the 0, and the user has to work out that the nineteen-digit number is not a real rule.

The real version is worse. With the largest `double` as maximum, fifteen significant digits give 1.79769313486232 with an exponent of 308. The rounding goes upwards, so the number shown is larger than any finite `double`, and a user who typed it back would not be inside the range. If a caller uses infinity for the free side, the message names an infinity, which is no more helpful.

I want to recognise a free side from the value itself. The signatures are declared in the header and `DataExchange.cpp` calls both functions with a minimum and a maximum, so a new parameter or an optional type would reach beyond this file for little gain. Two small templates, `freeBelow` and `freeAbove`, compare a limit with `std::numeric_limits` for its type. I use `lowest()` rather than `min()`, because `min()` for `double` is the smallest positive normal value. The comparisons are `<=` and `>=`, so infinities count as free sides too.

I deliberately do not treat the ends of narrower types as free. A maximum of 2147483647 arrives here as an ordinary `long long`, and a user can type 3000000000 and be refused because of it. Telling that user only about the minimum would hide the limit that was broken. The same holds for the largest `float` passed as a `double`. Such limits therefore stay in the message, and this is the main reason not to guess at "large enough" values.

With the free sides known, each range function has five outcomes. Equal limits name the value once, a free lower side gives "no greater than", a free upper side gives "no less than", and two bounded sides keep the existing sentence. If both sides are free, there is no limit to name, so I return `parseInteger()` or `parseReal()`, which ask simply for an integer or a number. For reals that case is probably reachable when someone enters something that converts to infinity. The equality check comes first, so a range whose two limits are both the largest `long long` still names that value.

For `integerRange(0, 9223372036854775807)` the new text is "Please enter an integer no less than 0." and `integerRange(5, 5)` changes from "between 5 and 5" to "Please enter the integer 5." `integerRange(-5, 10)` passes all the checks and still reads "Please enter an integer between -5 and 10." For reals, a range from minus infinity to 0.1 becomes "Please enter a number no greater than 0.1." A reversed range, with the minimum above the maximum, normally reaches the two-sided sentence as it does now, since correcting a caller's mistake is not the job of a message.

Each outcome needs its own complete sentence pair. Assembling a message from fragments such as "no less than" would be shorter, but the Chinese sentence puts the limit before the noun and the English one puts it after, so shared fragments would not fit both. Whole pairs also keep the markers easy to compare between the two languages. The number formatting is now needed in several sentences, so I move it into `integerText` and `realText`, and the explanation of the fifteen digits goes with the latter. The formats themselves stay `%lld` and `%.*g` with 15, so the digits shown for a limit do not change.

For `tooManyCharacters`, only the English text depends on the count. I choose between the singular and plural English strings before calling `in`, and leave the single Chinese string alone, since it needs no plural form. `%1` remains in the singular string rather than a literal 1, so both languages keep the same marker. A maximum of 1 then reads "no more than 1 character.", while 0 and 2 keep the plural.

A test should pin each outcome for both functions in both languages, including infinity as well as the finite end of `double`. It should also hold two things fixed: 2147483647 as a maximum is still named, and -5 to 10 reads exactly as before. For the character limit, 1 and 2 are enough to show the switch. One remaining detail is that equality is tested on the values, not on their text, so two different reals that agree to fifteen digits still give the two-sided sentence. I accept that, because the range really does hold more than one value.

@@ -15,11 +15,32 @@
 #include "platform/ui/PlatformReasons.h"
 #include "platform/ui/ProgramLook.h"
 
+#include <limits>
+
 namespace platform::ui::texts {
 
 namespace {
 
 const char* in(const char* english, const char* chinese) { return InProgramLanguage(english, chinese); }
+
+// A side of a range left at the end of what its type holds (or at an infinity) limits nothing the
+// user could type, so a message does not name it. The ends of narrower types, such as the largest
+// int, are limits like any other here: a larger number can be typed and is refused for them.
+template <typename Number>
+bool freeBelow(Number minimum) {
+  return minimum <= std::numeric_limits<Number>::lowest();
+}
+
+template <typename Number>
+bool freeAbove(Number maximum) {
+  return maximum >= std::numeric_limits<Number>::max();
+}
+
+std::string integerText(long long value) { return text::crtFormat("%lld", value); }
+
+// Fifteen significant digits show a limit as it was written: 0.1 reads 0.1, where seventeen
+// digits would read 0.10000000000000001.
+std::string realText(double value) { return text::crtFormat("%.*g", 15, value); }
 
 }  // namespace
 
@@ -28,21 +49,47 @@
 std::string parseReal() { return in("Please enter a number.", "请输入一个数字。"); }
 
 std::string integerRange(long long minimum, long long maximum) {
-  // A range of -5 to 10 reads "between -5 and 10"; %lld matches the long long arguments.
+  // A range of -5 to 10 reads "between -5 and 10", one free above "no less than -5", and one of
+  // 5 to 5 names the 5 once.
+  if (minimum == maximum) {
+    return strings::insertArgs(in("Please enter the integer %1.", "请输入整数 %1。"), {integerText(minimum)});
+  }
+  if (freeBelow(minimum) && freeAbove(maximum)) return parseInteger();
+  if (freeBelow(minimum)) {
+    return strings::insertArgs(in("Please enter an integer no greater than %1.", "请输入一个不大于 %1 的整数。"),
+                               {integerText(maximum)});
+  }
+  if (freeAbove(maximum)) {
+    return strings::insertArgs(in("Please enter an integer no less than %1.", "请输入一个不小于 %1 的整数。"),
+                               {integerText(minimum)});
+  }
   return strings::insertArgs(in("Please enter an integer between %1 and %2.", "请输入一个介于 %1 和 %2 之间的整数。"),
-                             {text::crtFormat("%lld", minimum), text::crtFormat("%lld", maximum)});
+                             {integerText(minimum), integerText(maximum)});
 }
 
 std::string realRange(double minimum, double maximum) {
-  // Fifteen significant digits show a limit as it was written: 0.1 reads 0.1, where seventeen
-  // digits would read 0.10000000000000001.
+  // Worded case by case as integerRange is.
+  if (minimum == maximum) {
+    return strings::insertArgs(in("Please enter the number %1.", "请输入数字 %1。"), {realText(minimum)});
+  }
+  if (freeBelow(minimum) && freeAbove(maximum)) return parseReal();
+  if (freeBelow(minimum)) {
+    return strings::insertArgs(in("Please enter a number no greater than %1.", "请输入一个不大于 %1 的数字。"),
+                               {realText(maximum)});
+  }
+  if (freeAbove(maximum)) {
+    return strings::insertArgs(in("Please enter a number no less than %1.", "请输入一个不小于 %1 的数字。"),
+                               {realText(minimum)});
+  }
   return strings::insertArgs(in("Please enter a number between %1 and %2.", "请输入一个介于 %1 和 %2 之间的数字。"),
-                             {text::crtFormat("%.*g", 15, minimum), text::crtFormat("%.*g", 15, maximum)});
+                             {realText(minimum), realText(maximum)});
 }
 
 std::string tooManyCharacters(int maximum) {
-  return strings::insertArgs(in("Please enter no more than %1 characters.", "请输入不超过 %1 个字符。"),
-                             {text::crtFormat("%d", maximum)});
+  // Only English tells one character from several.
+  const char* english = maximum == 1 ? "Please enter no more than %1 character."
+                                     : "Please enter no more than %1 characters.";
+  return strings::insertArgs(in(english, "请输入不超过 %1 个字符。"), {text::crtFormat("%d", maximum)});
 }
 
 // The file as the user reads it, its drive form, a part in GBK bytes beside its UTF-8 twin
